A part in a PLCC package can be laid out only when it has 44 pins; a PLCC with any other pin count is refused as an unknown package. Chips also come in PLCCs with 20, 28, 32, 52, 68 and 84 pins. Those sizes should be laid out too, with pin 1 in the middle of the top side and the 32-pin body drawn rectangular. The 44-pin layout must stay as it is.

The PLCC branch of LayoutPins starts with a test that returns false unless n is 44. It then sets L and S to 11 and starts at side 0, position 5. PLCC is already in kPackageTable with four sides, so the name is known and the pin count alone causes the refusal. In app/Library.cpp, SetDeviceInfo is called with a place for the problem text and its false result is acted on, so a 28-pin PLCC part most likely never becomes usable.

The simplest idea is to drop the test and use n / 4 for both sides, as the last branch does for the other square packages. That suits 20, 28, 44, 52, 68 and 84, but not 32: this package has 9 pins on each long side and 7 on each short one, and n / 4 would draw it as a square of 8. It would also accept counts such as 30, where four sides of 7 make only 28. I therefore prefer a small table of pin count, long side and short side, searched by n. A count without a row still returns false. A switch like the MQFP one would work as well, but seven rows of plain numbers read better as data next to kPackageTable.

The starting position has to follow the size. Pin 1 sits in the middle of side 0, and side 0 holds S pins. S is odd in each row, so S / 2 is the exact middle. For 44 pins this gives 11 / 2 = 5, the value that is fixed today, and L and S remain 11, so existing 44-pin parts keep their layout. The side and position of the first pin are still set inside this branch. The walk over the pins probably needs no change, since it should take its turns from L and S; the 32-pin case is the one that confirms this.

With n = 28, the present lines return false at once. The new lines find L = 7 and S = 7 and start at position 3, so pins 1 to 4 take positions 3 down to 0 on side 0. With n = 32, the present lines also return false. The new ones give L = 9, S = 7 and position 3: pins 5 to 13 fill side 1, 14 to 20 side 2 and 21 to 29 side 3, and pins 30 to 32 return to side 0 at 6 down to 4. With n = 30, both return false.

A test should pin down the 32-pin layout at its corners: pins 1, 4, 5, 13, 14, 20, 21, 29, 30 and 32. It should check that 44 pins still start at position 5, and that for each size no two pins share a side and position, which catches a row whose sides are too short. A count of 30 should still be refused. I also have to check whether an existing test uses one of the new sizes as its example of a refused package. The comparison with "PLCC" stays exact in letter case, because how package names are matched is a separate question.

@@ -30,6 +30,19 @@
 const PackageKind kPackageTable[] = {
     {"DIP", 2}, {"PDIP", 2}, {"SOP", 2}, {"SSOP", 2}, {"TSSOP", 2}, {"SKDIP", 2}, {"SDIP", 2}, {"DFN", 2},
     {"QFP", 4}, {"LQFP", 4}, {"TQFP", 4}, {"MQFP", 4}, {"QFN", 4},  {"MFL", 4},   {"PLCC", 4},
+};
+
+// The PLCC sizes that can be laid out. A long side is side 1 or 3, a short one side 0 or 2, and
+// the two add up to half the pin count. Only the 32-pin package is not square.
+struct PlccSize {
+  int pins;
+  int longSide;
+  int shortSide;
+};
+
+const PlccSize kPlccSizes[] = {
+    {20, 5, 5},    {28, 7, 7},    {32, 9, 7},    {44, 11, 11},
+    {52, 13, 13},  {68, 17, 17},  {84, 21, 21},
 };
 
 // Splits a '/'-separated list; runs of '/' give no empty piece.
@@ -198,13 +211,17 @@
       default: return false;
     }
   } else if (packageName == "PLCC") {
-    if (n != 44) return false;
-    L = S = 11;
-    // Pin 1 sits in the middle of side 0 here. Pins 1 to 6 take positions 5 down to 0, pins 7 to
-    // 17 fill side 1, 18 to 28 side 2 and 29 to 39 side 3, and pins 40 to 44 come back to side 0
-    // at 10 down to 6.
+    const PlccSize* size = nullptr;
+    for (const auto& s : kPlccSizes)
+      if (s.pins == n) size = &s;
+    if (!size) return false;
+    L = size->longSide;
+    S = size->shortSide;
+    // Pin 1 sits in the middle of side 0 here, which has an odd number of pins in every size. With
+    // 44 pins, pins 1 to 6 take positions 5 down to 0, pins 7 to 17 fill side 1, 18 to 28 side 2
+    // and 29 to 39 side 3, and pins 40 to 44 come back to side 0 at 10 down to 6.
     side = 0;
-    pos = 5;
+    pos = S / 2;
   } else {
     L = S = n / 4;
   }
